On the ground, the tyres' side grip limits only the turn that the nose wheel gives. The yaw rate from differential braking is added afterwards without any limit, so one full brake at rollout speed turns the aircraft with far more lateral acceleration than maxGroundLateralG allows. The combined yaw rate from steering and brakes should stay within that grip limit, rolling forwards or backwards. Turns that are within the limit today should keep their yaw rate, and a brake pressed against the steering should still take away from the turn. Otherwise a ground roll cannot be trusted at speed.

YawRateRadS builds the yaw rate in two stages. It first computes the nose wheel's share from the wheel geometry and clamps it to gripLimit, which is maxGroundLateralG times gravity divided by the speed. Then, unless the parking brake is set, it adds the differential-braking term and returns the sum. That second term is never compared with gripLimit, so the function can return a yaw rate that the grip limit is meant to rule out.

The cause is that the two stages scale differently with speed. The brake term fades in up to 5 m/s and then stays at 0.15 rad/s for one full brake, however fast the aircraft rolls. The grip limit, on the other hand, falls as 1/speed. With the twin's maxGroundLateralG of 0.35, the allowed lateral acceleration is about 3.43 m/s², so the brake term alone passes the limit above about 22.9 m/s. When the nose wheel is already at the limit, any brake on the same side exceeds it, even at lower speeds.

At 60 m/s with the rudder and ailerons centred and full right brake, gripLimit is about 0.057 rad/s. The present code returns 0.15 rad/s, which means 9 m/s² of lateral acceleration, or about 0.92 g. With full right rudder as well, the nose wheel's share is clamped to 0.057 and the sum becomes about 0.207 rad/s, or about 1.27 g. With the total limited, both inputs give about 0.057 rad/s, which is the configured 0.35 g. FlightModel turns the heading by this yaw rate on each step, so the first input turns the aircraft at about 3.3 degrees per second instead of 8.6.

The simplest idea would be to move the existing clamp below the brake term, so that only the raw sum is limited. I reject that because it changes how opposed inputs behave. At 30 m/s with full right rudder, the nose wheel's geometry asks for about 0.53 rad/s while the grip limit is about 0.114. Full left brake would reduce the raw sum only to about 0.38, which still clamps to the full right turn, so the brake would have no effect. Today the same inputs give 0.114 minus 0.15, about -0.036 rad/s, and I want to keep that result.

So I keep the clamp on the nose wheel's share and clamp the sum again with the same gripLimit. The first clamp describes a nose wheel that cannot push harder than its grip, and the second says that the aircraft as a whole cannot either. Another option is to make the brake term itself fall off with speed, but that needs a new tuning figure and still lets the sum exceed the limit when both inputs act on the same side. Reducing the side grip while the wheels brake would be a richer tyre model, but it would also change turns under equal braking, which is beyond this need.

I also move the brake term into a small helper in the anonymous namespace. The function then reads as a nose-wheel share, a brake share and one limit over both, and the rule for the parking brake sits with the brakes. The helper returns zero when the parking brake is set, so the sum is the already clamped nose-wheel share and the second clamp leaves it alone. The speed of 5 m/s at which the term is fully in becomes a named constant next to the 0.15 rad/s figure, with the same value.

Rolling backwards needs no special case. The brake term already changes sign with the speed, and gripLimit uses the absolute speed, so the symmetric clamp works both ways. At -30 m/s with full right brake alone, the result goes from -0.15 to about -0.114 rad/s. At standstill the brake term is zero, and the 0.1 m/s floor in gripLimit still keeps the division finite.

The signature stays as it is, so FlightModel compiles unchanged. It sees a different heading change only when the combined yaw rate used to exceed the limit. The ground track in a hard one-sided braking run does change, which is the purpose, and any scenario that relies on such a turn still has to be checked.

A test should pin down that speed times yaw rate stays within maxGroundLateralG times gravity at 60 m/s, for one full brake alone and together with rudder on the same side. It should also check that 20 m/s with full right brake alone still gives 0.15 rad/s, since the limit there is about 0.172. The opposed case at 30 m/s deserves its own check, because it is the one that tells two clamps apart from a single clamp on the raw sum. A backwards roll completes the set.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// One full brake against none, from the full speed upwards while the tyres' side grip allows it.
 constexpr double kDifferentialBrakeYawRadPerS = 0.15;
+constexpr double kDifferentialBrakeFullSpeedMps = 5.0;
 constexpr double kPitchDamping = 0.8;  // of the critical damping
 constexpr double kMaxFrequencyShare = 1.5;
+
+// The yaw rate (right positive) that the wheel brakes ask for when one is pressed harder than the
+// other, before the tyres' side grip limits it. It fades in linearly up to the full speed and
+// reverses when rolling backwards. While the parking brake is set, the pedals make no difference
+// between the sides.
+double DifferentialBrakeYawRadS(const ControlInputs& in, double speedMps) {
+    if (in.parkingBrake) {
+        return 0.0;
+    }
+    const double differential =
+        std::clamp(in.rightBrake, 0.0, 1.0) - std::clamp(in.leftBrake, 0.0, 1.0);
+    const double fade = std::min(1.0, std::abs(speedMps) / kDifferentialBrakeFullSpeedMps);
+    const double direction = speedMps >= 0.0 ? 1.0 : -1.0;
+    return differential * kDifferentialBrakeYawRadPerS * fade * direction;
+}
 
 }  // namespace
 
@@ -29,6 +46,9 @@
     referenceFrequencyRadS_ = 2.0 / std::max(config.alphaTimeConstantS, 0.05);
 }
 
+// The nose wheel and the brakes each give a share of the yaw rate. The tyres' side grip limits the
+// nose wheel's share on its own and then the sum of both, so no mix of steering and braking turns
+// the aircraft harder than maxGroundLateralG.
 double GroundHandling::YawRateRadS(const ControlInputs& in, double speedMps) const {
     // The sum is clamped, so rudder and aileron together never turn the nose wheel past full
     // deflection.
@@ -43,19 +63,17 @@
     // speed, so rolling backwards turns the other way.
     double yawRate =
         speedMps * std::tan(steer * maxSteerDeg * units::kDegToRad) / config_.wheelbaseM;
-    // This caps the lateral acceleration (speed × yaw rate) at maxGroundLateralG. The 0.1 m/s
-    // floor keeps the division finite at standstill.
+    // At this yaw rate the lateral acceleration (speed × yaw rate) reaches maxGroundLateralG. The
+    // 0.1 m/s floor keeps the division finite at standstill. The nose wheel is limited before the
+    // brakes are added, so a brake pressed against a turn at the limit still takes away from it.
     const double gripLimit =
         config_.maxGroundLateralG * units::kGravityMps2 / std::max(std::abs(speedMps), 0.1);
     yawRate = std::clamp(yawRate, -gripLimit, gripLimit);
-    if (!in.parkingBrake) {
-        const double differential =
-            std::clamp(in.rightBrake, 0.0, 1.0) - std::clamp(in.leftBrake, 0.0, 1.0);
-        // Differential braking fades in linearly up to 5 m/s and reverses when rolling backwards.
-        yawRate += differential * kDifferentialBrakeYawRadPerS *
-                   std::min(1.0, std::abs(speedMps) / 5.0) * (speedMps >= 0.0 ? 1.0 : -1.0);
-    }
-    return yawRate;
+    // The brakes turn the aircraft through the same tyres, so the sum keeps to the same limit. It
+    // falls with speed while the brakes' share does not: at 0.35 g one full brake alone reaches
+    // it at about 23 m/s.
+    yawRate += DifferentialBrakeYawRadS(in, speedMps);
+    return std::clamp(yawRate, -gripLimit, gripLimit);
 }
 
 double GroundHandling::ElevatorMomentNm(double alphaCommandRad, double alphaRad,
